When the throw-away test certificate authority cannot be made, TestCa often does not say why. If openssl is not installed or hangs, ok() is false but error() can be empty. A missing temporary folder or an unwritten extensions file goes unnoticed until openssl trips over it, if it does.

We want error() to name the step that failed and the cause: no folder, file not written, openssl not started, still running after 30 s, crashed, or exited non-zero, together with what openssl printed. TestCa should stop at the first such failure. Successful runs must produce the same files as today.

TestCa does its work in the constructor, and the only account of a failure is ok() and error(). Many integration and unit tests call trustInConfig() or use the certificate paths, so a broken set-up on one machine makes many of them fail together. The text in error() is then the quickest way to find the cause, and at present it is often the weakest part.

The main cause is in run(). It treats a false return from waitForFinished(30000) and a non-zero exit code alike, and in both cases it copies the standard error of openssl into error. That is only useful if openssl ran and printed something. A process that never started has no standard error, and one that hangs may have written nothing yet. QProcess knows the difference through error() and errorString(), but run() never asks it.

Take a machine without openssl on its PATH. Under the present lines the first run() call fails, readAllStandardError() gives an empty array, and error_ becomes an empty string. Under the new lines QProcess::error() is FailedToStart, so error_ begins "creating the authority: openssl could not be started: " and ends with the text from errorString(). The exact ending depends on the platform and the Qt version, so nobody should rely on it.

Now take a signing command that exits with code 1 and prints one line of complaint. Today error_ holds just that line, and the reader has to work out which of the three commands wrote it. With the new lines it holds "signing the server certificate: openssl exited with code 1:" followed by the complaint on the next line. I keep the openssl output in full, because it is the most detailed part, and trim only the white space around it.

A crash needs its own check. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet run() looks at the exit code alone. In practice a crashed process probably gives a non-zero value, so the failure is usually caught, but it is then presented as an ordinary error. I require NormalExit for success and report CrashExit separately. The order of the checks matters: FailedToStart comes first, because there is no output to read from a process that never ran, and the timeout comes before the exit status, because a process that is still running has neither a status nor a code.

The constructor has two failures of its own before openssl is involved. It uses dir_.path() without asking whether the QTemporaryDir is valid. Qt returns an empty path for an invalid one, so d becomes "/" and every file name would point to the root of the file system. I check isValid() first, store errorString() and return. Nothing useful can follow without the folder, so an early return is simpler than carrying another condition through the chain.

The other failure is the extensions file. The results of ext.open() and ext.write() are ignored, so if the file cannot be created, openssl probably complains about it only in the third command, after two keys have been made. If the write is cut short, for instance on a full disk, the signing might even succeed with incomplete extensions. A small writeFile() helper compares the written count with the size of the content and also checks flush(), since QFile buffers and a full disk may show up only there. A failure gives the path and the file's errorString().

I considered putting the step names in the constructor, by adding a prefix to error_ after the chain. That would need a record of which call failed, which the && chain deliberately hides. Passing the step as the first argument of run() keeps the chain and its early stop, and puts each name beside the command it describes. I also considered calling waitForStarted() separately to detect a missing program, but waitForFinished() already covers the start, and error() tells the two cases apart afterwards. One wait also keeps a single 30 s limit per command. I move that limit into a constant so that the message and the wait cannot disagree.

For a successful run nothing changes for callers. The arguments of the three commands, the content of server.ext and the file names stay as they are, and error_ stays empty because it is written only on failure. What callers can notice is the longer text of error() and the earlier stop when the folder or the extensions file is missing. Code that compares error() with an exact openssl message would be affected, which I think is unlikely but is worth a search.

A test can pin down the missing program by pointing PATH at an empty folder, constructing a TestCa, and checking that ok() is false and that error() contains both "creating the authority" and "could not be started". PATH must be restored afterwards. For the non-zero exit, a host name such as "a,b" probably makes the signing step fail, because the part after the comma has no type prefix in subjectAltName; the check should look for the step name and not for the wording of openssl. An ordinary construction should still give ok() true and an empty error().

@@ -16,45 +16,77 @@
 namespace orvik::test {
 namespace {
 
-// Fails when openssl times out after 30 s or exits non-zero, and then returns its standard error
-// as the reason.
-bool run(const QStringList& arguments, QString& error) {
+// How long one openssl command may take.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Why an openssl command failed, followed by what it wrote to its standard error, if anything.
+QString failureReason(QProcess& openssl) {
+    // A process that never ran has no output to read.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl could not be started: ") + openssl.errorString();
+    QString reason;
+    if (openssl.error() == QProcess::Timedout)
+        reason = QStringLiteral("openssl was still running after %1 s").arg(kOpensslTimeoutMs / 1000);
+    else if (openssl.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("openssl crashed");
+    else
+        reason = QStringLiteral("openssl exited with code %1").arg(openssl.exitCode());
+    const QString output = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(":\n") + output;
+}
+
+// Runs one openssl command. On failure the error is the name of the step and the reason.
+bool run(const QString& step, const QStringList& arguments, QString& error) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        error = QString::fromUtf8(openssl.readAllStandardError());
-        return false;
-    }
-    return true;
+    if (openssl.waitForFinished(kOpensslTimeoutMs) &&
+        openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    error = step + QStringLiteral(": ") + failureReason(openssl);
+    return false;
+}
+
+// Fails unless the whole content reaches the file; flush() catches what the buffer would hide.
+bool writeFile(const QString& path, const QByteArray& content, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("writing ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
 
 TestCa::TestCa(const QStringList& hostNames) {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("creating the temporary folder: ") + dir_.errorString();
+        return;
+    }
     const QString d = dir_.path() + QLatin1Char('/');
     QStringList alt{QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1")};
     for (const QString& name : hostNames)
         alt << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) +
                    name;
-    QFile ext(d + QStringLiteral("server.ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write(("basicConstraints=CA:FALSE\nsubjectAltName=" + alt.join(QLatin1Char(',')) +
-               "\nextendedKeyUsage=serverAuth\n")
-                  .toUtf8());
-    ext.close();
+    const QString extensions = "basicConstraints=CA:FALSE\nsubjectAltName=" +
+                               alt.join(QLatin1Char(',')) + "\nextendedKeyUsage=serverAuth\n";
+    if (!writeFile(d + QStringLiteral("server.ext"), extensions.toUtf8(), error_))
+        return;
     // The three steps are chained with &&, so the first failure stops the rest and leaves its
     // message in error_: a self-signed authority, then a key and signing request for the server,
     // then that request signed with the extensions written above.
-    ok_ = run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    ok_ = run(QStringLiteral("creating the authority"),
+              {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                "-nodes", "-days", "30", "-subj", "/CN=Orvik Test CA", "-keyout", d + "ca.key",
                "-out", d + "ca.pem", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                "keyUsage=critical,keyCertSign,cRLSign"},
               error_) &&
-          run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          run(QStringLiteral("creating the server key and signing request"),
+              {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                "-subj", "/CN=" + hostNames.value(0, QStringLiteral("localhost")), "-keyout",
                d + "server.key", "-out", d + "server.csr"},
               error_) &&
-          run({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+          run(QStringLiteral("signing the server certificate"),
+              {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
                "-CAcreateserial", "-days", "30", "-extfile", d + "server.ext", "-out",
                d + "server.pem"},
               error_);
